The schema tests check what a migration step does to the rows, but where they upgrade a file they mostly do not check that the step's db_meta flag is stored. A step that did its work and forgot its flag would run again on every open unnoticed.

Please cover that bookkeeping for the translation, duplicate and letter steps. Also cover a cleared polyphone flag, letter clean-ups that run independently of each other, a duplicate deletion that fails and is retried, and a read-only open of a file with a step still pending. Existing checks must stay as strict as they are.

The contract behind these tests is that a one-time step runs while its db_meta key is absent and stores "1" once it has succeeded. The array kStepFlags names the six keys, and the comment above it says that deleting one makes the next open run its step again. Both halves matter: a flag that is never stored costs work on every open, and a flag that is stored too early hides work that was never done.

Where a test upgrades a file, though, the checks look at the result of the step and stop there. The legacy translation test reads the text and the mark of row 42. The duplicate test compares the surviving ids with "3,4,9". The retry at the end of the failed-step test reads the stderr line and counts the rows in user_words. None of those places reads the flag afterwards.

The letter test comes closest. Its comment says "Flagged now: letters added later stay", and it then inserts the dictionary word b to show that. This is indirect evidence for one table. If the user word step lost its flag, a new letter in tavodict_words would not reveal it, because that row belongs to the other clean-up.

What I want first is a direct way to read a flag from the file through a raw connection. The helper stored_flag binds the key and returns the stored value, or "<absent>" when there is no row. Returning text instead of a count lets one comparison tell "1" from a missing key and from an unexpected value, and the failure output then says which of these it was. If the query itself fails, the helper records a failure and returns "<unreadable>".

I could call get_meta on an open Storage instead, but that would not answer the same question. Opening a store read-write runs the pending steps first, so a flag that the previous open forgot would be supplied by the very open that is meant to inspect it. A raw connection runs no migrations, so it sees exactly what the previous open left behind.

The second helper, clear_flag, deletes one key and asserts that exactly one row went. That assertion guards the setup. With a mistyped key, a plain DELETE would succeed and change nothing, and the test would then exercise a file in which no step is pending. The third helper walks kStepFlags and expects "1" for each key, so a test that clears one flag also notices if another one disappears.

These checks cannot demand every flag everywhere. In the legacy translation test I expect only tavodict_translate_dropped and polyphone_migrated, because those are the two steps whose results the test reads. The rebuild also has to bring the indexes back, and a unique index that already exists makes the duplicate step count as skipped, which leaves its flag unset. Whether that can happen during a rebuild probably depends on the order of the steps, so I leave it out of the expectation.

For the marks I add the counterpart of the existing flagged case. Take a single row 行 with reading hang and is_primary set to 1 by hand. While polyphone_migrated is set, reopening leaves the 1 alone, and only an explicit refresh_polyphone_marks turns it into 0. The new case clears the flag before reopening, so the open itself must produce the 0 and store the flag again. Together the two cases tie the behaviour to the flag.

The duplicate test deserves one more check beyond the flag. Collapsing existing rows is only half of what the unique index is for, so after the open I insert 爱 with reading ai a second time and expect SQLITE_CONSTRAINT. The comparison masks the code with 0xff, since the connection reports extended result codes. A new reading for 好 must still be accepted, which rules out an index on the word alone.

The duplicate deletion also needs a failure case, because it is destructive and is followed by the creation of an index. I start from a fully migrated file, drop idx_tavodict_unique, clear the flag, and insert 爱/ai twice: id 1 with freq 100 and id 2 with freq 800. A trigger then aborts deletes from tavodict_words. Starting from a migrated file leaves this as the one pending step and guarantees that db_meta exists, whatever a failed open does about tables it has just created.

With the trigger in place the open must fail with a message containing "provoked", the ids must still read "1,2", and the flag must read "<absent>". Once the trigger is dropped, the next open must leave only id 2, recreate the index and store the flag. An implementation that stored the flag before deleting would pass the existing duplicate test and fail this one at the "<absent>" check.

The two letter clean-ups have separate flags, so I test them separately in one case. First only tavodict_letters_cleaned is cleared, with the dictionary word a and the user word abc present. The open must print the dictionary line with a count of 1, remove a and keep abc. Then the roles are swapped: the dictionary word a is inserted again, user_words_letters_cleaned is cleared, and this time abc goes while a stays. The exact stderr comparison matters here, since a second line would mean that the other clean-up ran as well.

The read-only path has a related gap. The existing read-only test starts from a file without db_meta, which says little about a migrated file that has a step pending. In the new case the user word flag is cleared and abc is present. get_meta through open_readonly must succeed with an empty optional, set_meta must fail, and both the missing flag and the word must survive. A later read-write open then removes the word and stores the flag, which shows that the step really was pending.

I considered looping over kStepFlags, clearing each key in turn and expecting it back after a reopen. That would be shorter, but it is wrong for tavodict_unique_migrated, which stays unset while its index exists, and it would say nothing about what each step does. I also do not capture stderr in the read-only case, because an ASSERT that returned early would leave the capture active for later tests. The storage code needs no change for any of this, and the existing assertions stay as they are.

@@ -31,6 +31,36 @@
 const char* const kStepFlags[] = {"polyphone_migrated",       "tavodict_translate_dropped",
                                   "bigram_migrated",          "tavodict_unique_migrated",
                                   "tavodict_letters_cleaned", "user_words_letters_cleaned"};
+
+// The value the file holds for one step flag, "<absent>" when the key is missing. Read through a
+// raw connection, because a read-write Storage would run the pending step before answering.
+std::string stored_flag(sqlite::Connection& conn, const char* flag) {
+    auto stmt = conn.prepare_cached("SELECT value FROM db_meta WHERE key = ?1");
+    EXPECT_TRUE(stmt.ok()) << stmt.error().message;
+    if (!stmt.ok()) return "<unreadable>";
+    EXPECT_TRUE((*stmt)->bind_all(flag).ok());
+    auto row = (*stmt)->step();
+    EXPECT_TRUE(row.ok()) << row.error().message;
+    if (!row.ok()) return "<unreadable>";
+    return row.value() ? (*stmt)->column_text(0) : "<absent>";
+}
+
+// Makes one step pending again. The flag must have been set, so a mistyped key fails the test.
+void clear_flag(sqlite::Connection& conn, const char* flag) {
+    auto stmt = conn.prepare_cached("DELETE FROM db_meta WHERE key = ?1");
+    ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+    ASSERT_TRUE((*stmt)->bind_all(flag).ok());
+    auto deleted = (*stmt)->execute();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    ASSERT_EQ(deleted.value(), 1) << flag << " was not set";
+}
+
+void expect_every_flag_set(sqlite::Connection& conn) {
+    for (const char* flag : kStepFlags) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(stored_flag(conn, flag), "1");
+    }
+}
 
 // Each test gets its own temporary directory, so db does not exist before the first open.
 class StorageSchemaTest : public ::testing::Test {
@@ -135,6 +165,19 @@
     EXPECT_EQ(scalar(conn, "SELECT is_primary FROM tavodict_words"), 0);
 }
 
+// The counterpart: with the flag cleared, the open itself turns the hand-set 1 into 0 and stores
+// the flag again.
+TEST_F(StorageSchemaTest, ClearedMarkFlagRecomputesTheMarksOnTheNextOpen) {
+    { auto storage = open_store(db); }
+    auto conn = raw_open(db);
+    exec(conn,
+         "INSERT INTO tavodict_words (simplified, pinyin, is_primary) VALUES ('行', 'hang', 1)");
+    clear_flag(conn, "polyphone_migrated");
+    { auto storage = open_store(db); }
+    EXPECT_EQ(scalar(conn, "SELECT is_primary FROM tavodict_words"), 0);
+    expect_every_flag_set(conn);
+}
+
 // A legacy table with translation columns must be rebuilt without them. Ids, freq and text carry
 // over, and the marks are normalised.
 TEST_F(StorageSchemaTest, LegacyTranslationColumnsAreDroppedKeepingIds) {
@@ -158,6 +201,8 @@
     // Stored as 1 but read back as 0, so marks are recomputed after the rebuild rather than
     // copied.
     EXPECT_EQ(scalar(conn, "SELECT is_primary FROM tavodict_words WHERE id = 42"), 0);
+    EXPECT_EQ(stored_flag(conn, "tavodict_translate_dropped"), "1");
+    EXPECT_EQ(stored_flag(conn, "polyphone_migrated"), "1");
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tavodict_words_new'"),
               0);
     // All three tavodict indexes must exist on the rebuilt table; in SQLite, dropping the old
@@ -195,6 +240,14 @@
                       "SELECT group_concat(id, ',') FROM "
                       "(SELECT id FROM tavodict_words ORDER BY id)"),
               "3,4,9");
+    expect_every_flag_set(conn);
+
+    // From now on the index refuses a repeated pair, but not a new reading of a known word.
+    auto repeated = conn.execute_batch(
+        "INSERT INTO tavodict_words (simplified, pinyin) VALUES ('爱', 'ai')");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().code & 0xff, SQLITE_CONSTRAINT);
+    exec(conn, "INSERT INTO tavodict_words (simplified, pinyin) VALUES ('好', 'hao ma')");
 }
 
 // The unique index already exists, so the open must not set the deleted flag again: the step
@@ -231,6 +284,7 @@
                       "(SELECT simplified FROM tavodict_words ORDER BY id)"),
               "ab,a啊,中");
     EXPECT_EQ(text_of(conn, "SELECT group_concat(text, ',') FROM user_words"), "中文");
+    expect_every_flag_set(conn);
 
     // Flagged now: letters added later stay.
     exec(conn, "INSERT INTO tavodict_words (simplified, pinyin) VALUES ('b', 'b')");
@@ -264,9 +318,65 @@
     { auto storage = open_store(db); }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[storage] 清理了 1 条含字母的脏自造词\n");
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 0);
+    EXPECT_EQ(stored_flag(conn, "user_words_letters_cleaned"), "1");
 
     // A path inside a folder that does not exist cannot be created, so the open fails.
     EXPECT_FALSE(Storage::open(dir.file("no/such/folder/tavo.db")).ok());
+}
+
+// A migrated file is taken back to before the duplicate deletion, and a trigger makes that step
+// fail. Both rows must survive the failed open; the next one finishes the step.
+TEST_F(StorageSchemaTest, FailedDuplicateDeletionKeepsTheRowsAndRunsAgainNextTime) {
+    { auto storage = open_store(db); }
+    auto conn = raw_open(db);
+    clear_flag(conn, "tavodict_unique_migrated");
+    exec(conn, R"sql(
+        DROP INDEX idx_tavodict_unique;
+        INSERT INTO tavodict_words (id, simplified, pinyin, freq) VALUES
+            (1, '爱', 'ai', 100), (2, '爱', 'ai', 800);
+        CREATE TRIGGER keep_rows BEFORE DELETE ON tavodict_words
+            BEGIN SELECT RAISE(ABORT, 'provoked'); END;
+    )sql");
+    const char* const ids =
+        "SELECT group_concat(id, ',') FROM (SELECT id FROM tavodict_words ORDER BY id)";
+    auto failed = Storage::open(db);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("provoked"), std::string::npos);
+    EXPECT_EQ(text_of(conn, ids), "1,2");
+    EXPECT_EQ(stored_flag(conn, "tavodict_unique_migrated"), "<absent>");
+
+    exec(conn, "DROP TRIGGER keep_rows");
+    { auto storage = open_store(db); }
+    EXPECT_EQ(text_of(conn, ids), "2");
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tavodict_unique'"),
+              1);
+    expect_every_flag_set(conn);
+}
+
+// Each letter cleanup obeys its own flag: the one still flagged leaves its table alone and prints
+// nothing.
+TEST_F(StorageSchemaTest, ClearedLetterFlagRerunsOnlyItsOwnCleanup) {
+    { auto storage = open_store(db); }
+    auto conn = raw_open(db);
+    exec(conn, R"sql(
+        INSERT INTO tavodict_words (simplified, pinyin) VALUES ('a', 'a');
+        INSERT INTO user_words (text, pinyin, created_at, updated_at) VALUES ('abc', '', 0, 0);
+    )sql");
+    clear_flag(conn, "tavodict_letters_cleaned");
+    ::testing::internal::CaptureStderr();
+    { auto storage = open_store(db); }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[storage] 清理了 1 条字母脏词条\n");
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM tavodict_words"), 0);
+    EXPECT_EQ(text_of(conn, "SELECT text FROM user_words"), "abc");
+
+    exec(conn, "INSERT INTO tavodict_words (simplified, pinyin) VALUES ('a', 'a')");
+    clear_flag(conn, "user_words_letters_cleaned");
+    ::testing::internal::CaptureStderr();
+    { auto storage = open_store(db); }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[storage] 清理了 1 条含字母的脏自造词\n");
+    EXPECT_EQ(text_of(conn, "SELECT simplified FROM tavodict_words"), "a");
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words WHERE text = 'abc'"), 0);
+    expect_every_flag_set(conn);
 }
 
 // A missing key comes back ok as an empty optional, not as an error, and set_meta on an existing
@@ -313,6 +423,30 @@
               0);
 }
 
+// A migrated file with one step pending: a read-only open sees the missing flag but neither runs
+// the step nor stores the flag. The next read-write open does both.
+TEST_F(StorageSchemaTest, ReadOnlyOpenLeavesAPendingStepPending) {
+    { auto storage = open_store(db); }
+    auto conn = raw_open(db);
+    clear_flag(conn, "user_words_letters_cleaned");
+    exec(conn,
+         "INSERT INTO user_words (text, pinyin, created_at, updated_at) VALUES ('abc', '', 0, 0)");
+    {
+        auto reader = Storage::open_readonly(db);
+        ASSERT_TRUE(reader.ok());
+        auto flag = reader->get_meta("user_words_letters_cleaned");
+        ASSERT_TRUE(flag.ok());
+        EXPECT_FALSE(flag->has_value());
+        EXPECT_FALSE(reader->set_meta("user_words_letters_cleaned", "1").ok());
+    }
+    EXPECT_EQ(stored_flag(conn, "user_words_letters_cleaned"), "<absent>");
+    EXPECT_EQ(text_of(conn, "SELECT text FROM user_words"), "abc");
+
+    { auto storage = open_store(db); }
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words WHERE text = 'abc'"), 0);
+    expect_every_flag_set(conn);
+}
+
 TEST_F(StorageSchemaTest, FileThatIsNotADatabaseFailsAndStaysUnchanged) {
     const std::string junk = "this is a plain text file, not a database\n";
     {
